The pacing play test reads its figures from the journey's world line with no check that they are there. If the program leaves out `minutes`, `longestGapMinutes` or another key, the lookup is undefined behaviour and can take down the whole test program. A figure that is null throws, which skips the remaining checks and does not say which figure was at fault. A missing or mistyped figure should instead show up as an ordinary test failure that prints the JSON concerned. The bounds the test holds today must stay as they are.

The test takes `world` and `pacing` as `const Json&` and reads their figures with `[]`. In nlohmann::json the const `operator[]` cannot insert a key, so asking it for a key the object lacks is undefined behaviour. With the library's default settings an assertion catches this in debug builds, while a build with NDEBUG dereferences the end iterator. Of the keys read this way, only `pacing` is checked with `contains` first. The keys `world`, `worldFinished`, `simulatedSeconds`, `minutes`, `tenthsMinutes`, `firstTileMinute`, `newThings`, `longestGapMinutes` and `longestGapEndedBy` are not.

That is the wrong way round for this test, because it exists to notice when the pacing figures are wrong, and a figure that has vanished is the plainest case. The game runs as a separate process through `RunGame`, so its own faults only reach the test as an exit code and text. The bad lookup, however, happens in the test process itself, so an abort there also loses any tests that were due to run after this one.

Null is a milder form of the same problem. The loop over `tenths` already asserts `is_number()`, which suggests that a moment that never came is probably printed as null. The loop starts at index 1, though, and its first pass calls `tenths[i - 1].get<double>()` on element 0, which only an `EXPECT_EQ` has looked at. The scalar figures have no type check either. A null there makes `get<double>()` throw a type error, and googletest then reports an exception that names the type but not the figure, with the rest of the test skipped.

Two inputs show the difference. Take a `pacing` object that lacks `longestGapMinutes`: today `pacing["longestGapMinutes"]` is the undefined lookup, so the process may abort on that line. With the new lines the test records a failure saying there is no number "longestGapMinutes", prints the object, and goes on to the remaining checks. Now take `"firstTileMinute": null`: today the read throws and nothing after it runs. With the new lines the failure names `firstTileMinute`, and the checks on `newThings` and `longestGapEndedBy` still get their say.

The simplest alternative is `.at()`, which is defined for a missing key and throws an out_of_range error naming it. It would remove the undefined behaviour, but it still ends the test at the first fault, and a null would still throw from `get<double>()` without naming the figure. Another option is a block of `ASSERT_TRUE(pacing.contains(...))` lines ahead of the reads. That repeats each key in a second place, and the two lists can drift apart. A small reader, `Number`, that does the lookup, the type check and the report together keeps each key at the place where it is used.

`Number` has to return something when there is no number. Zero would be a poor choice, because `EXPECT_LE(gap, minutes)` would accept a missing gap of 0. A quiet NaN makes each ordered comparison and each equality false, so no bound can pass on a figure that was never there. The cost is a few follow-on failures beside the one that names the key, which I accept. For the world's id the following `ASSERT_EQ` stops the test, which is right, since nothing later makes sense on the wrong line.

`longestGapEndedBy` is text, so it gets a reader of its own, `Text`, which returns an empty string when the key is missing or is not a string. The existing check already refuses an empty string, so no separate report is needed, and the check prints `pacing` anyway. `worldFinished` only needs a `contains` assertion in front of it, because the comparison of a JSON value with `true` copes with a value of any type.

For the tenths I assert that the key exists, keep the size check, and then assert that every element is a number before any is compared. This brings element 0 under the same condition as the others, so the ordering loop no longer needs its own type check and its `get<double>()` calls are safe.

The bounds themselves stay the same. `newThings` is now read as a double and compared with 5.0, which for a whole count gives the same answer as comparing the int with 5. On a complete, well-typed line the same conditions are therefore decided on the same values, and a run that satisfies the test now should still satisfy it. What the test pins down in addition is that each figure is present and of the right type, and that a fault in one is reported as a failure of this test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// The number under `key` of `object`. Without one the test fails, naming the key, and goes on with a NaN,
+// which no bound accepts. ([] on a const object that lacks the key is undefined, so it is looked up first.)
+double Number(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number()) {
+    ADD_FAILURE() << "no number \"" << key << "\" in " << object;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return it->get<double>();
+}
+
+// The text under `key` of `object`, empty when there is none.
+std::string Text(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
 
 constexpr const char* kRow =
     "world 2\nname World2\ndistances 17.3205 15\ntile-radius 10\nbiome F Forest\nbiome S Sand\n"
@@ -39,33 +58,37 @@
   const std::vector<Json> lines = play_test::PrintedLines(run.out);
   ASSERT_EQ(lines.size(), 2u) << run.out;
   const Json& world = lines[0];
-  ASSERT_EQ(world["world"], 2) << world;
+  ASSERT_EQ(Number(world, "world"), 2.0) << world;
+  ASSERT_TRUE(world.contains("worldFinished")) << world;
   ASSERT_EQ(world["worldFinished"], true) << world;
   ASSERT_TRUE(world.contains("pacing")) << world;
   const Json& pacing = world["pacing"];
-  const double minutes = pacing["minutes"].get<double>();
+  const double minutes = Number(pacing, "minutes");
   EXPECT_GT(minutes, 0.0) << pacing;
-  EXPECT_LE(minutes, world["simulatedSeconds"].get<double>() / 60.0 + 0.01) << pacing;
+  EXPECT_LE(minutes, Number(world, "simulatedSeconds") / 60.0 + 0.01) << pacing;
   // The spawn is one tile of five: the first tenth is there at the start, each later one comes with a tile.
+  ASSERT_TRUE(pacing.contains("tenthsMinutes")) << pacing;
   const Json& tenths = pacing["tenthsMinutes"];
   ASSERT_EQ(tenths.size(), 10u) << pacing;
+  for (const Json& tenth : tenths) {
+    ASSERT_TRUE(tenth.is_number()) << pacing;
+  }
   EXPECT_EQ(tenths[0], 0.0) << pacing;
   EXPECT_EQ(tenths[1], 0.0) << pacing;
   for (std::size_t i = 1; i < tenths.size(); ++i) {
-    ASSERT_TRUE(tenths[i].is_number()) << pacing;
     EXPECT_GE(tenths[i].get<double>(), tenths[i - 1].get<double>()) << pacing;
   }
   // The last tile opens before the world ends with its quest.
   EXPECT_LE(tenths[9].get<double>(), minutes) << pacing;
-  const double firstTile = pacing["firstTileMinute"].get<double>();
+  const double firstTile = Number(pacing, "firstTileMinute");
   EXPECT_GT(firstTile, 0.0) << pacing;
   EXPECT_EQ(tenths[2].get<double>(), firstTile) << pacing;
   // Four tiles bought and one new biome at least; the wait before the first tile is one of the gaps.
-  EXPECT_GE(pacing["newThings"].get<int>(), 5) << pacing;
-  const double gap = pacing["longestGapMinutes"].get<double>();
+  EXPECT_GE(Number(pacing, "newThings"), 5.0) << pacing;
+  const double gap = Number(pacing, "longestGapMinutes");
   EXPECT_GE(gap, firstTile) << pacing;
   EXPECT_LE(gap, minutes) << pacing;
-  EXPECT_FALSE(pacing["longestGapEndedBy"].get<std::string>().empty()) << pacing;
+  EXPECT_FALSE(Text(pacing, "longestGapEndedBy").empty()) << pacing;
   // The run's own summary follows, without the world's figures; --pacing without the journey is refused.
   EXPECT_FALSE(lines[1].contains("pacing")) << lines[1];
   EXPECT_EQ(play_test::RunGame("--headless --pacing").exitCode, 2);
